The stored-range tests mostly damage a field from one side only. For example, a last bet of 1 is tried, but one far above the room's maximum is not. They also stop after the first load, so a correction that came back at each start would go unnoticed. Please test the fields that have only one damaged side from the other side as well, and check that a corrected record, once saved, loads again silently. Allowed values at the edge of their range, including the valid deck counts, should be shown to load unchanged. UTF-8 repair and capped addition deserve direct checks too.

The table of damaged values is described by the comment above it, and that comment shows how one-sided it is. Room 99 becomes 5, a FinishStep of 50 becomes 3, and a last bet of 1 in room 1 rises to 50. Negative amounts and counts become 0, and only for chips does the comment mention a value that is too large as well. A range has two ends, and for most of these fields just one of them is exercised.

The last bet is the clearest example. The present row stores 1 in RoomLastBet[1] and expects 50, the minimum of that room. If the upper limit were dropped from the range check, this row would still pass, because 1 never comes near the maximum. With a further row that stores 1'000'000, such a loss is noticed: the value would stay at 1'000'000, and the row asks for something from 50 to 5000.

The second gap is about time. The loop stores a damaged record, loads it, looks at the value and at the warning, and then goes on to the next row. Nothing saves the corrected record and reads it again. A correction that produced a value which is itself refused at the next start would pass today, although a player would get a warning at each launch.

I therefore extend the existing table instead of starting a second one. A Row already carries exactly what is needed: a field name to search for in the log, a function that damages the records, and a function that checks the result after loading. The rows for the other side fit that shape without change, and they also go through the second load at the end of the loop body.

That second load needs a small helper in the fixture, SaveAndStartAgain. It saves the three loaded records, drops the singletons, clears the log, and starts with the same configuration. The order matters: the log has to be cleared after the saving and before the new start, so that any warning found afterwards can only come from the second load. The helper also touches the settings and the game record, so their warnings are in the log before a test searches it.

The expected values should follow from the documented ranges and not from guesses about the implementation. Some are exact. A RoomId of -1 has to become 0, a stake of the 64-bit maximum has to become MaxChips, and a hand count of the 32-bit maximum has to become MaxCount. These mirror corrections which the table's comment already describes for the opposite side.

For two fields the range does not say which value inside it is chosen. A CardFace equal to CardFaces is the first number past the last style, and it could reasonably end at the last style or at a default. The same is true of a last bet that is too high. Those two rows therefore only ask for a value inside the range, and the comment says so, because a stricter check would pin a choice that nothing here states.

RewardStep needs a little care. It is documented as running from 0 to FinishStep, while the configuration gives each achievement three goals. If I stored 50 alone, the right answer would depend on which of the two limits applies. The row therefore sets FinishStep to 3, which is in range, together with a RewardStep of 50. Both limits are then 3, so the expected result is unambiguous.

With several rows per field, the present SCOPED_TRACE(row.field) is no longer enough, because a failure would name RoomId without telling whether 99 or -1 was stored. I put the row's index in front of the field name. The loop also takes its settings from SavedSetting, which sets Version122, since the new tests need the same baseline and should not repeat that detail.

The other half of a range check is that it leaves valid values alone. ValuesInRangeLoadUnchangedAndSilently stores just a player, with UserChips at MaxChips and one count at MaxCount. I add a last bet of 5000 in room 1, a fully collected achievement, the last card face, the last avatar, room 5, and a stake of MaxChips. If some comparison is off by one, it would now change one of these values and log it.

Deck counts are not a contiguous range, so edge values do not describe them. The valid counts are 1, 2, 4, 6 and 8. A separate test stores each of them in both the settings and the game record, and expects them back without a correction. In the damage table, a settings value of 3 complements this: it lies between two valid counts, so a plain minimum and maximum would let it through, whereas the expected result is 4.

The ledger and the load check have to agree about the caps. If the ledger held chips at a value which the loader considered too large, a winning player would be corrected at the next start. One new test drives the balance, a hand count and an achievement count to their caps through the ledger, saves, starts again, and expects the same three values and no message. For instance, MaxChips - 10 plus 1000 is held at MaxChips, and that is the value which must come back.

The UTF-8 test currently ends after one repair. The replacement character is valid UTF-8, so a further save and load must leave the name with two replacement characters and not grow it. I also call RecordRanges::ValidUtf8 directly. Text with two-, three- and four-byte characters must come back unchanged with a count of 0. The bytes E2 82, a three-byte character without its last byte, must give two replacements, because each byte that starts no valid sequence is replaced on its own.

Finally, the arithmetic test covers the limits of the types, but not AddCount and AddChips themselves, which also hold the result between 0 and a cap. Adding -6 to 5 must give 0, and adding 1 to MaxCount in 32 bits must give MaxCount. The 64-bit AddCount uses the chip cap instead, so the same sum in 64 bits must give MaxCount + 1. That difference between the overloads is easy to lose in a cleanup, and it is worth its own check.

@@ -32,6 +32,24 @@
   // Call this after the records are stored: the room count, minimum bets and achievement goals
   // that stored values are checked against come from this configuration.
   void Start() { XmlConfigManager::Instance()->Init(SixRoomConfigText()); }
+  // Saves the loaded records and starts again from them with an empty log, so that whatever is
+  // logged afterwards comes from the second load.
+  void SaveAndStartAgain() {
+    PlayerData::Instance()->Save();
+    CommonSetting::Instance()->Save();
+    GameData::Instance()->Save();
+    Restart();
+    log_.Clear();
+    Start();
+    CommonSetting::Instance();
+    GameData::Instance();
+  }
+  // Saved settings with the one-time achievement migration already done.
+  static CommonSetting SavedSetting() {
+    CommonSetting s = CommonSetting::CreateFresh();
+    s.Version122 = true;
+    return s;
+  }
   // A saved player of six rooms, as a start leaves it.
   static PlayerData SavedPlayer() {
     // The baseline has to be in range everywhere, or a warning could come from something other
@@ -68,6 +86,9 @@
   // become MaxChips. Room 99 becomes 5, the last of six; a FinishStep of 50 becomes 3, the number
   // of goals; a last bet of 1 in room 1 rises to that room's minimum of 50; a short list grows
   // back to six entries.
+  // The last group damages fields from the other side of their range. Where the range doesn't say
+  // which value inside it is chosen, the row asks only for one inside: a card face past the last
+  // style, and a last bet above the 5000 that room 1 allows.
   const Row rows[] = {
       {"CardDeck", [](PlayerData&, CommonSetting& s, GameData&) { s.CardDeck = 10000; },
        [] { return CommonSetting::Instance()->CardDeck == 4; }},
@@ -93,14 +114,40 @@
        [] { return PlayerData::Instance()->RoomLastBet[1] == 50; }},
       {"statistics list", [](PlayerData& p, CommonSetting&, GameData&) { p.TotalGainList.resize(2); },
        [] { return PlayerData::Instance()->TotalGainList.size() == 6; }},
+      // The other side; 3 decks lie between two valid counts.
+      {"CardDeck", [](PlayerData&, CommonSetting& s, GameData&) { s.CardDeck = 3; },
+       [] { return CommonSetting::Instance()->CardDeck == 4; }},
+      {"CardDeck", [](PlayerData&, CommonSetting&, GameData& g) { g.CardDeck = -1; },
+       [] { return GameData::Instance()->CardDeck == 0; }},
+      {"CardFace", [](PlayerData&, CommonSetting& s, GameData&) { s.CardFace = RecordRanges::CardFaces; },
+       [] {
+         const int32_t face = CommonSetting::Instance()->CardFace;
+         return face >= 0 && face < RecordRanges::CardFaces;
+       }},
+      {"QuitAndBetAmout", [](PlayerData&, CommonSetting&, GameData& g) { g.QuitAndBetAmout = kMax64; },
+       [] { return GameData::Instance()->QuitAndBetAmout == RecordRanges::MaxChips; }},
+      {"RoomId", [](PlayerData&, CommonSetting&, GameData& g) { g.RoomId = -1; },
+       [] { return GameData::Instance()->RoomId == 0; }},
+      {"HandPlayList", [](PlayerData& p, CommonSetting&, GameData&) { p.HandPlayList[2] = kMax32; },
+       [] { return PlayerData::Instance()->HandPlayList[2] == RecordRanges::MaxCount; }},
+      // All 3 steps are reached, so 3 is the most that can have been collected.
+      {"RewardStep", [](PlayerData& p, CommonSetting&, GameData&) { p.AchieveCompleteInfoList[3] = {3, 0, 50, 3}; },
+       [] { return PlayerData::Instance()->AchieveCompleteInfoList[3].RewardStep == 3; }},
+      {"FinishStep", [](PlayerData& p, CommonSetting&, GameData&) { p.AchieveCompleteInfoList[3].FinishStep = -1; },
+       [] { return PlayerData::Instance()->AchieveCompleteInfoList[3].FinishStep == 0; }},
+      {"RoomLastBet", [](PlayerData& p, CommonSetting&, GameData&) { p.RoomLastBet[1] = 1'000'000; },
+       [] {
+         const int64_t bet = PlayerData::Instance()->RoomLastBet[1];
+         return bet >= 50 && bet <= 5000;
+       }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.field);
+    // Several rows share a field, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", " << row.field);
     Restart();
     log_.Clear();
     PlayerData player = SavedPlayer();
-    CommonSetting setting = CommonSetting::CreateFresh();
-    setting.Version122 = true;
+    CommonSetting setting = SavedSetting();
     GameData game = GameData::CreateFresh();
     row.damage(player, setting, game);
     StoreRecord(player);
@@ -114,6 +161,10 @@
     // Holds even in the row where UserChips ends at MaxChips: the correction doesn't raise the
     // record high to match.
     EXPECT_EQ(PlayerData::Instance()->HighestChips, 1000);  // nothing else moves
+    // The corrected value is a valid one: saved, it loads again without another correction.
+    SaveAndStartAgain();
+    EXPECT_TRUE(row.in_range());
+    EXPECT_FALSE(log_.Contains(eng::LogLevel::Warning, row.field));
   }
 }
 
@@ -131,6 +182,21 @@
   EXPECT_EQ(CommonSetting::Instance()->UserName, "A\xEF\xBF\xBD\xEF\xBF\xBD" "B");
   EXPECT_EQ(CommonSetting::Instance()->CardFace, 2);
   EXPECT_FALSE(log_.Contains("could not be read"));
+  // The replacement character is valid UTF-8 itself, so another save and load adds nothing.
+  CommonSetting::Instance()->Save();
+  Restart();
+  EXPECT_EQ(CommonSetting::Instance()->UserName, "A\xEF\xBF\xBD\xEF\xBF\xBD" "B");
+}
+
+TEST_F(RecordRangesTest, OnlyBytesOutsideValidUtf8AreReplacedAndCounted) {
+  // Characters of one, two, three and four bytes.
+  const std::string valid = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1";
+  size_t replaced = 0;
+  EXPECT_EQ(RecordRanges::ValidUtf8(valid, &replaced), valid);
+  EXPECT_EQ(replaced, 0u);
+  // A three-byte character without its last byte: neither byte starts a valid sequence.
+  EXPECT_EQ(RecordRanges::ValidUtf8("\xE2\x82", &replaced), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(replaced, 2u);
 }
 
 TEST_F(RecordRangesTest, ValuesInRangeLoadUnchangedAndSilently) {
@@ -138,10 +204,66 @@
   // The caps themselves are allowed values, so a record exactly at them loads without a warning.
   player.UserChips = RecordRanges::MaxChips;
   player.HandPlayList[0] = RecordRanges::MaxCount;
+  player.RoomLastBet[1] = 5000;
+  // All three steps reached and collected.
+  const AchieveCompleteInfo finished{3, RecordRanges::MaxChips, 3, 3};
+  player.AchieveCompleteInfoList[3] = finished;
+  CommonSetting setting = SavedSetting();
+  setting.CardFace = RecordRanges::CardFaces - 1;
+  setting.IconId = RecordRanges::Avatars - 1;
+  GameData game = GameData::CreateFresh();
+  game.RoomId = 5;
+  game.QuitAndBetAmout = RecordRanges::MaxChips;
   StoreRecord(player);
+  StoreRecord(setting);
+  StoreRecord(game);
   Start();
   EXPECT_EQ(PlayerData::Instance()->UserChips, RecordRanges::MaxChips);
   EXPECT_EQ(PlayerData::Instance()->HandPlayList[0], RecordRanges::MaxCount);
+  EXPECT_EQ(PlayerData::Instance()->RoomLastBet[1], 5000);
+  EXPECT_TRUE(PlayerData::Instance()->AchieveCompleteInfoList[3] == finished);
+  EXPECT_EQ(CommonSetting::Instance()->CardFace, RecordRanges::CardFaces - 1);
+  EXPECT_EQ(CommonSetting::Instance()->IconId, RecordRanges::Avatars - 1);
+  EXPECT_EQ(GameData::Instance()->RoomId, 5);
+  EXPECT_EQ(GameData::Instance()->QuitAndBetAmout, RecordRanges::MaxChips);
+  EXPECT_FALSE(log_.Contains("brought into range"));
+}
+
+TEST_F(RecordRangesTest, ValidDeckCountsLoadUnchangedAndSilently) {
+  for (int32_t decks : {1, 2, 4, 6, 8}) {
+    SCOPED_TRACE(decks);
+    Restart();
+    log_.Clear();
+    CommonSetting setting = SavedSetting();
+    setting.CardDeck = decks;
+    GameData game = GameData::CreateFresh();
+    game.CardDeck = decks;
+    StoreRecord(SavedPlayer());
+    StoreRecord(setting);
+    StoreRecord(game);
+    Start();
+    EXPECT_EQ(CommonSetting::Instance()->CardDeck, decks);
+    EXPECT_EQ(GameData::Instance()->CardDeck, decks);
+    EXPECT_FALSE(log_.Contains("brought into range"));
+  }
+}
+
+TEST_F(RecordRangesTest, ValuesTheLedgerHoldsAtTheirCapsLoadBackSilently) {
+  StoreRecord(SavedPlayer());
+  StoreRecord(SavedSetting());
+  StoreRecord(GameData::CreateFresh());
+  Start();
+  PlayerData* p = PlayerData::Instance();
+  p->UserChips = RecordRanges::MaxChips - 10;
+  p->HandPlayList[0] = kMax32;
+  p->AchieveCompleteInfoList[0].FinishCount = kMax64;
+  Tombstone::Instance()->AddChips(1000, "WinResult");
+  Tombstone::Instance()->StaticsAddHandPlay(1);
+  Tombstone::Instance()->AchieveAddFactor(0, 5);
+  SaveAndStartAgain();  // p is gone after this
+  EXPECT_EQ(PlayerData::Instance()->UserChips, RecordRanges::MaxChips);
+  EXPECT_EQ(PlayerData::Instance()->HandPlayList[0], RecordRanges::MaxCount);
+  EXPECT_EQ(PlayerData::Instance()->AchieveCompleteInfoList[0].FinishCount, RecordRanges::MaxChips);
   EXPECT_FALSE(log_.Contains("brought into range"));
 }
 
@@ -197,4 +319,14 @@
   EXPECT_EQ(RecordRanges::Sum(std::vector<int64_t>{kMax64, kMax64, -1}), kMax64 - 1);
 }
 
+TEST_F(RecordRangesTest, CountsAndChipsAreHeldBetweenZeroAndTheirCap) {
+  EXPECT_EQ(RecordRanges::AddCount(RecordRanges::MaxCount, 1), RecordRanges::MaxCount);
+  EXPECT_EQ(RecordRanges::AddCount(5, -6), 0);
+  EXPECT_EQ(RecordRanges::AddChips(RecordRanges::MaxChips - 1, 1), RecordRanges::MaxChips);
+  EXPECT_EQ(RecordRanges::AddChips(kMax64, kMax64), RecordRanges::MaxChips);
+  EXPECT_EQ(RecordRanges::AddChips(0, kMin64), 0);
+  // A 64-bit count has the cap of the chips, so it goes on past MaxCount.
+  EXPECT_EQ(RecordRanges::AddCount(int64_t{RecordRanges::MaxCount}, int64_t{1}), int64_t{RecordRanges::MaxCount} + 1);
+}
+
 }  // namespace
